A run with --trace and --events reports once a second how the aeroplane flies, but its trace lines do not say how the level ended. Whoever reads the stream of an autopilot run has to work out the result from other lines. When a level is completed, the stream should carry one extra line under the key "completed", with the spheres collected, their total, the run's time and the earlier best time in milliseconds (null when there is none), and whether this run is a new best. Playing a level again should report again. The existing trace lines, and runs without either option, stay as they are.

GameSystemsFor adds one observer, a Trace, when run.options.trace is set and run.events is not null. Trace writes a line about once per second of real time with the aeroplane's position, speed, fuel and so on, and nothing in that line concerns the spheres or the level's completion. A reader of the stream can therefore see how the aeroplane flew, but the trace does not tell them whether the level was finished, how long it took or whether the time was a record. GameProgressTracker already knows all of this through IsComplete, CompleteSeconds, PreviousBestSeconds and IsNewBest, so the game only has to report it.

The result belongs to a moment and not to an interval, so it gets its own line in the frame where the level completes. Putting the values into each periodic trace line would repeat them needlessly, and it would also change a line format that readers may already parse. A separate "completed" member on its own line leaves those lines untouched, and WriteLine supplies the times and the frame number as it does for any other line.

I derive LevelTrace from Trace and construct it where Trace is constructed today. A second entry in systems.observers would also work, but the result is part of the same trace and appears under exactly the same condition. With one observer, the run keeps the same number of systems, and the order within a frame is fixed: Trace::Render runs first, then the check for completion. LevelTrace keeps its own reference to the stream, because the one in Trace is private. Trace's destructor still takes the object out of the engine, so LevelTrace needs no destructor of its own.

The check runs in Render on each frame until the line is written, because waiting for the one-second interval could miss the completion if the scene changes soon afterwards. The cost is a FindFirst over the scene's objects in each frame, which I accept because it happens only in a traced run and stops once the level is reported. A flag prevents repeats during the remaining frames of a completed level. SceneLoaded clears that flag, so loading the same level again allows a new line. A scene without an active tracker, such as a menu, writes nothing.

Times are written as whole milliseconds, rounded with std::lround. Integers avoid any question about decimal separators or the number of digits, and milliseconds are also the unit in which the best time is stored in the preferences. The tracker uses a negative number when there was no earlier best, and a reader should not have to know that convention, so Milliseconds turns a negative value into null. I assume the tracker sets the previous best and the new-best flag in the same step as the completion time; that still has to be checked in its implementation, since the line is written the first time IsComplete is true.

Take a level of 20 spheres completed in 83.25 seconds with no stored best. Today the observer writes only its periodic trace lines, before and after that moment. With LevelTrace, the completing frame also writes "completed":{"collected":20,"total":20,"timeMs":83250,"previousBestMs":null,"newBest":true}. If the stored best was 80 seconds and the run again takes 83.25 seconds, the line has "previousBestMs":80000 and "newBest":false.

A test should run a small scene with a tracker and a sphere, with trace and an event stream given, and expect no "completed" line before the sphere is collected and exactly one afterwards, even when more frames follow. Loading the scene again and completing it should give a second line, this time with a number for the previous best. A run without trace, or with a null events pointer, should still get no observer, because the condition around the construction stays the same.

@@ -1,7 +1,10 @@
-// Which of the game's systems a run has.
+// Which of the game's systems a run has, and the trace's line for a completed level.
 #include "play/GameSetup.hpp"
 
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "pickups/FuelController.hpp"
@@ -16,6 +19,47 @@
 #include "play/Trace.hpp"
 
 namespace pw::play {
+
+namespace {
+
+/// The trace lines, and one more in the frame that completes a level:
+///   {"t":..,"rt":..,"frame":..,"completed":{"collected":c,"total":n,"timeMs":m,
+///    "previousBestMs":b,"newBest":true}}
+/// previousBestMs is null when the level had no best time before this run.
+class LevelTrace : public Trace {
+ public:
+  LevelTrace(platform::core::Engine& engine, platform::app::EventStream& stream)
+      : Trace(engine, stream), _stream(stream) {}
+
+  void SceneLoaded(platform::core::Scene& /*scene*/) override { _completedWritten = false; }
+
+  void Render(platform::core::Scene& scene) override {
+    Trace::Render(scene);
+    if (_completedWritten) return;
+    const auto* progress = scene.FindFirst<pickups::GameProgressTracker>();
+    if (progress == nullptr || !progress->IsComplete()) return;
+    _stream.WriteLine(Completed(*progress));
+    _completedWritten = true;
+  }
+
+ private:
+  static std::string Completed(const pickups::GameProgressTracker& progress) {
+    return "\"completed\":{\"collected\":" + std::to_string(progress.Collected()) +
+           ",\"total\":" + std::to_string(progress.Total()) +
+           ",\"timeMs\":" + Milliseconds(progress.CompleteSeconds()) +
+           ",\"previousBestMs\":" + Milliseconds(progress.PreviousBestSeconds()) +
+           ",\"newBest\":" + (progress.IsNewBest() ? "true" : "false") + "}";
+  }
+  /// Whole milliseconds, or null for the tracker's negative "no time".
+  static std::string Milliseconds(float seconds) {
+    return seconds < 0 ? "null" : std::to_string(std::lround(seconds * 1000.0));
+  }
+
+  platform::app::EventStream& _stream;
+  bool _completedWritten = false;  // for the scene that is loaded
+};
+
+}  // namespace
 
 platform::app::GameSetup Paperwing() {
   platform::app::GameSetup setup;
@@ -58,7 +102,7 @@
   }
   if (run.options.autopilot) systems.players.push_back(std::make_unique<Autopilot>(run.engine));
   if (run.options.trace && run.events != nullptr) {
-    systems.observers.push_back(std::make_unique<Trace>(run.engine, *run.events));
+    systems.observers.push_back(std::make_unique<LevelTrace>(run.engine, *run.events));
   }
   return systems;
 }
